When copyText has to shorten a text, it cuts at a fixed byte count, and that can fall inside a multibyte character. The buffer then ends in half a character, which shows up as garbage or makes the whole string invalid to whatever decodes it next. Failure reasons may contain localized system text, so this can affect them. A shortened text should end after a whole character of the current LC_CTYPE locale, even if that leaves it a few bytes shorter than the buffer allows. Texts that fit, and single-byte texts, must come out as they do today.

copyText measures the text with strlen and keeps length bytes if the text and its terminator fit in size. Otherwise it keeps size - 1 bytes, copies them and writes the terminator. The result is always terminated and never overruns, but size - 1 is purely a byte position. Nothing checks whether that position lies between two characters or inside one, so a multibyte text can lose the second half of its last character.

Take the six bytes c, a, f, 0xC3, 0xA9, s, which is "cafés" in UTF-8, and a size of 5. The present expression keeps four bytes, so the buffer holds "caf" followed by a lone 0xC3, and a strict UTF-8 decoder rejects that string. With a size of 6 the cut falls after 0xA9 and the result happens to be fine. Whether the output is valid therefore depends on where the limit lands. Callers such as the tools/xadriver code pass fixed reason buffers to libraryLoadExplained and lockedFileOpen, and the text in them is probably printed or logged, so a stray half character would reach an operator.

A cheap repair would step back from the cut over bytes of the form 10xxxxxx. That is right for UTF-8 only. In a double-byte code page a trail byte can have the same value as an ordinary ASCII character, so a byte near the cut does not reveal whether it starts a character or ends one. The boundary can only be found by walking from the start of the text. codePageIsPair from platform.h would support such a walk, but it answers for two-byte characters only, and UTF-8 has characters of three and four bytes.

I therefore use std::mbrlen from the standard library. It follows the C runtime's LC_CTYPE category, which is the category that codePageSelect sets to the system's code page or the environment's locale. One loop then covers single-byte, double-byte and UTF-8 text on both targets. It adds the length of each character while the sum stays within size - 1, and it stops before the first character that would cross that limit. In a single-byte locale every step is one byte, so the result is the same size - 1 as now.

For the example with a size of 5, the loop takes c, a and f, then sees a two-byte character with only one byte of room, and keeps three bytes: "caf". With a size of 6 it keeps all five bytes up to and including 0xA9, as today. With a size of 7 the text fits and the walk is not entered at all. If the first character is already too wide, for instance 0xC3 0xA9 followed by more text into a size of 2, the result is an empty, terminated string, which is better than half a character.

Text that is not valid in the locale needs care, because mbrlen then returns (size_t)-1, or (size_t)-2 when the text ends in the middle of a character. Both values are larger than any number of remaining bytes, so one comparison catches them. I count such a byte as a character by itself and reset the conversion state, since the state is unspecified after an error. The loop thus always advances, and undecodable text is still copied up to the limit instead of being dropped. I give mbrlen all the remaining bytes of the text, not just those below the limit, so that a character crossing the limit is measured in full and is not mistaken for an incomplete one.

mbrlen also sets errno on an invalid sequence. The present body calls only strlen and memcpy, so a caller could reasonably expect errno to survive a copy, particularly on an error path. I save it before the walk and restore it afterwards.

A test should select a UTF-8 locale where one is available and pin the results for sizes 5, 6 and 7 above, as well as the empty result for a size of 2. It should also keep the ASCII case, "abcdef" into a size of 4 giving "abc", and include one text with an invalid byte before the cut. errno can be set to a known value beforehand and compared after that last case.

@@ -2,7 +2,9 @@
 // the two backends share (platform/backend.h).
 #include "platform/backend.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/alloc.h"
@@ -12,6 +14,31 @@
 namespace platform {
 namespace {
 void* g_instance;  // zero at load; set by the attach on Windows only
+
+// The number of bytes, at most limit, that the whole characters at the start
+// of text take up, so that a cut there splits none of them. The characters
+// are those of the C runtime's LC_CTYPE locale. Leaves errno as it was.
+// REQUIRES: text has length bytes before its terminator, and limit < length.
+size_t wholeCharactersWithin(const char* text, size_t length, size_t limit) {
+  const int savedErrno = errno;  // mbrlen sets it on an invalid sequence
+  std::mbstate_t state{};
+  size_t kept = 0;
+  while (kept < limit) {
+    // Sees the text beyond limit too, so a character that crosses it is measured in full.
+    const size_t remaining = length - kept;
+    size_t step = std::mbrlen(text + kept, remaining, &state);
+    if (step > remaining) {
+      // (size_t)-1 or (size_t)-2: an invalid or unfinished sequence. Its first byte counts as a
+      // character by itself.
+      state = std::mbstate_t{};
+      step = 1;
+    }
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  errno = savedErrno;
+  return kept;
+}
 }  // namespace
 
 void* moduleInstance() { return g_instance; }
@@ -53,8 +80,9 @@
   if (size == 0) return;
   const size_t length = std::strlen(text);
   // Truncates to fit and always terminates: "abcdef" into a size of 4 keeps "abc", while a size of
-  // 7 keeps all six bytes.
-  const size_t kept = length < size ? length : size - 1;
+  // 7 keeps all six bytes. A multibyte character that would cross the end is left out whole, so
+  // the result can be shorter than size - 1, down to empty.
+  const size_t kept = length < size ? length : wholeCharactersWithin(text, length, size - 1);
   std::memcpy(buffer, text, kept);
   buffer[kept] = '\0';
 }
